The helpers that write the test asset libraries confirm only that each write call reports success. If a preset loses its German name or a property value on the way into the library, or an embedded image is stored with the wrong bytes, the fault first shows up in some reader test far from its cause. Have the writers confirm that presets and embedded resources can be read back as they were written, and that a saved library still holds as many presets as were put in. Failures should name the library file, and the preset where one is being stored.

The writers here produce the input for the tests that read materials through an `AmbrelManager`, so those tests trust that the files hold what the fill code intended. At present that trust rests on return values. `addPreset` expects `CreateNewAssetPreset` to answer true, `writeLibrary` expects the commit, the save and the release to answer true, and the resource lines expect a certain URI string. None of these lines reads any stored content back.

The gap is easy to see with the brick preset, which `addPreset` stores with the names "Brick" and "Ziegel". Suppose the library drops the German name but still answers true. Under the present lines, `addPreset` passes and releases the instance, and the library is committed and saved. `GetAssetName` is documented to fall back to English, so a later reader asking for "deu" gets "Brick", and the failure then looks like a language fault in the manager. With the new check, `addPreset` itself fails, comparing "Brick" with the expected "Ziegel".

The natural place to compare a preset is `addPreset`, because it is the last code that still holds the instance. Once it calls `Release`, the caller must not use the instance again, so a comparison after saving would need references kept alive or the expected values written out a second time. The library interface documents that changes are visible to readers through the library at once, so I can read the preset back before the commit. I therefore compare first and release afterwards.

For the comparison I use `IsEqual` on a freshly created instance instead of checking selected properties. Its contract covers the schema, the values, the constraints and, recursively, the connected assets, so a lost texture connection counts as a difference too. It explicitly leaves out names, which is why `expectStoredPreset` asks `GetAssetName` for "eng" and "deu" separately. The category is not compared here; that remains a matter for the tests that read categories.

The fresh instance carries a reference that belongs to the caller, so it goes into an `InstancePtr`, which gives that reference back on every path. If the library cannot create the instance, `ASSERT_NE` leaves `expectStoredPreset` with the library's last error in the message. Control then returns to `addPreset`, which still releases the original instance. When `CreateNewAssetPreset` itself fails, I skip the comparison, because the creation error already explains the problem and three follow-up failures would only bury it.

Embedded resources have the same weakness. The present checks compare the string returned by `AddEmbeddedResource` with a literal, which says nothing about the stored bytes. The sample image has eight bytes, starting with 0x89; if only the first seven were stored, the URI would still be right and the present lines would pass. The new `addResource` helper reads the resource through its URI and compares the two byte vectors, so seven bytes against eight fails right there. I pass the expected URI in as a literal instead of assembling it from the name, so the existing check stays exactly as strict as it is now.

A comparison before the commit cannot show that the commit and the save kept everything. For that, `writeLibrary` takes the preset count from the writable view after filling, and compares it with the library's count after `SaveAssetLibrary`. I call `Refresh` in between, since it drops what the library has read so far and the second count then does not rest on earlier reads. A count is a modest check: it catches lost presets, not altered ones. An unreadable library also answers 0, but a library whose presets cannot be read at filling time already fails the comparison in `addPreset`.

With more checks inside shared helpers, a bare line number says less than before, because the same line runs for many presets. `SCOPED_TRACE` in `writeLibrary` adds the file path to any failure raised while that library is being written, including those raised inside `fill`, and a second trace in `addPreset` adds the preset id. That costs two lines and spares me from threading context through each message.

The libraries themselves stay the same: no preset, name, value or resource is added, and the new calls only read. This matters because tests elsewhere in the program probably count or list these presets. The helpers stay in the unnamed namespace, so callers of `writeVisualLibrary` and `writePhysicalLibrary` need no change. The comment at the top of the file describes what `writeLibrary` and `addPreset` do, so it has to mention the reading back as well.

I see no need for a separate test, since the new expectations run whenever one of these libraries is written. What they pin down is the round trip: both names, equality of the instance, the resource bytes, and the preset count across the save. They rest on the documented contracts of the asset interfaces, so a failure here would point at the asset storage and not at the manager under test.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that write asset library files to disk, plus a fixture that gives each test its own
  * content root, user folder and asset library manager. writeLibrary takes one library through
- * creation, a writable view, filling, commit, save and release. addPreset names an instance in two
- * languages, stores it as a preset and drops the caller's reference. The appearance and physical
+ * creation, a writable view, filling, commit, save and release, and checks that the saved library
+ * holds as many presets as were filled in. addPreset names an instance in two languages, stores it
+ * as a preset, compares the stored preset with it and drops the caller's reference; addResource
+ * does the same check for the bytes of an embedded resource. The appearance and physical
  * writers fill libraries with presets whose values the tests read back through an AmbrelManager
  * made by makeManager. User library lists live in a shared option group, so the fixture empties
  * them at both ends of a test.
@@ -23,6 +25,8 @@
 void writeLibrary(IAssetLibraryManager& manager, const std::filesystem::path& file, const WideString& id, int kind,
     const std::function<void(IWritableAssetLibrary&)>& fill)
 {
+    // Names the file in every failure below, those raised inside `fill` included.
+    SCOPED_TRACE("library " + file.string());
     std::filesystem::create_directories(file.parent_path());
     AssetError error;
     IAssetLibrary* library = manager.CreateAssetLibrary(file.wstring(), kind, id, &error);
@@ -30,26 +34,60 @@
     IWritableAssetLibrary* writable = manager.GetWritableAssetLibrary(library, &error);
     ASSERT_NE(writable, nullptr) << error.message;
     fill(*writable);
+    const std::size_t presetCount = writable->GetAssetCount();
     // The commit comes before the writable view is released, the save follows the commit, and the
     // library itself is released last.
     EXPECT_TRUE(manager.CommitAssetLibrary(writable, &error)) << error.message;
     manager.ReleaseWritableAssetLibrary(writable);
     EXPECT_TRUE(manager.SaveAssetLibrary(library, &error)) << error.message;
+    // Refresh drops what the library has read so far, so the count does not rest on earlier reads.
+    library->Refresh();
+    EXPECT_EQ(library->GetAssetCount(), presetCount) << library->GetLastError().message;
     EXPECT_TRUE(manager.ReleaseAssetLibrary(library));
 }
 
-// Names the instance in English and German and stores it as a preset under `id` and `category`,
-// which is empty unless given. It then releases the instance, so the caller hands over its
-// reference and must not use the instance afterwards.
+// Reads the preset `id` back through the library and compares it with the instance it was written
+// from. IsEqual covers the schema, values, constraints and connected assets but not the names, so
+// those are compared on their own.
+void expectStoredPreset(const IAssetLibrary& library, const IAssetInstance& written, const char* id,
+    const wchar_t* english, const wchar_t* german)
+{
+    EXPECT_EQ(library.GetAssetName(id, "eng"), english);
+    EXPECT_EQ(library.GetAssetName(id, "deu"), german);
+    const InstancePtr stored(library.CreateAssetInstance(id));
+    ASSERT_NE(stored.get(), nullptr) << library.GetLastError().message;
+    EXPECT_TRUE(written.IsEqual(stored.get())) << "the stored preset differs from the instance";
+}
+
+// Names the instance in English and German, stores it as a preset under `id` and `category`, which
+// is empty unless given, and checks what was stored. It then releases the instance, so the caller
+// hands over its reference and must not use the instance afterwards.
 void addPreset(IWritableAssetLibrary& library, IAssetInstance* instance, const char* id, const wchar_t* english,
     const wchar_t* german, const wchar_t* category = L"")
 {
+    SCOPED_TRACE(std::string("preset ") + id);
     instance->SetName("eng", english);
     instance->SetName("deu", german);
     AssetError error;
-    EXPECT_TRUE(library.CreateNewAssetPreset(instance, AssetPresetInfo{id, {}, 1, 0, {}, {}, category, {}}, &error))
-        << error.message;
+    const bool created =
+        library.CreateNewAssetPreset(instance, AssetPresetInfo{id, {}, 1, 0, {}, {}, category, {}}, &error);
+    EXPECT_TRUE(created) << error.message;
+    if (created) {
+        expectStoredPreset(library, *instance, id, english, german);
+    }
     instance->Release();
+}
+
+// Embeds `bytes` under `name`, and checks that the library names the resource `uri` and reads the
+// same bytes back through it.
+void addResource(IWritableAssetLibrary& library, const wchar_t* name, const wchar_t* uri,
+    const std::vector<std::uint8_t>& bytes)
+{
+    AssetError error;
+    EXPECT_EQ(library.AddEmbeddedResource(name, bytes, &error), uri) << error.message;
+    std::vector<std::uint8_t> stored;
+    EXPECT_TRUE(library.ReadEmbeddedResource(uri, stored)) << library.GetLastError().message;
+    EXPECT_EQ(stored, bytes);
 }
 
 } // namespace
@@ -117,13 +155,12 @@
         EXPECT_TRUE(brick->AddConnectedAsset(L"opaque_albedo", texture));
         texture->Release();
         addPreset(library, brick, "brick", L"Brick", L"Ziegel");
-        AssetError error;
         const std::vector<std::uint8_t> image{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-        // AddEmbeddedResource returns the string a texture uses to name the resource, and it must
-        // equal the string already set on brick's texture.
-        EXPECT_EQ(library.AddEmbeddedResource(L"textures/brick.png", image, &error), L"tvp:?asset=textures/brick.png");
+        // The URI is the string a texture uses to name the resource, and it must equal the string
+        // already set on brick's texture.
+        addResource(library, L"textures/brick.png", L"tvp:?asset=textures/brick.png", image);
         // A resource whose name climbs out of any folder it is extracted to.
-        EXPECT_EQ(library.AddEmbeddedResource(L"../../escape.png", image, &error), L"tvp:?asset=../../escape.png");
+        addResource(library, L"../../escape.png", L"tvp:?asset=../../escape.png", image);
         IAssetInstance* escape = assets.CreateAssetInstance(L"CorvexOpaqueSchema");
         IAssetInstance* escapeTexture = assets.CreateAssetInstance(L"texture");
         EXPECT_TRUE(escapeTexture->SetStringValue(L"unifiedbitmap_Bitmap", L"tvp:?asset=../../escape.png"));
